When the build uses the Windows system dialog and that dialog fails, the learner asks to save a picture and sees nothing: choose() answers with an empty path, exactly as after a cancellation. A build with neither Qt's file dialog nor the Windows one is just as silent. The learner should be told in a message box, under the title the caller gave, when the system dialog reports an error or the build has no dialog. If Windows rejects only the suggested file name, the learner should still be asked, with the name left blank. Cancelling must stay quiet, and callers must still get an empty path when nothing was chosen.

In the Windows branch, choose() looks only at whether GetSaveFileNameW returns true. False covers two different outcomes: the learner closed the dialog, or the dialog failed, possibly before it appeared at all. The existing comment says as much, and both outcomes end in chosen(QString()). The last branch, for a build with no dialog of either kind, discards its arguments and also answers with an empty path.

For the caller an empty path means no choice, so it probably does nothing more. That is right after a cancellation, but after a failure the learner has asked to save a picture and gets no window and no explanation. The information needed to separate the two is available: CommDlgExtendedError gives zero after a cancellation and a nonzero code after an error. It belongs to the same common dialog API that this branch already uses, so it brings in no new library.

One error deserves more than a message. FNERR_INVALIDFILENAME means that the system refused the name placed in the buffer, and it does so before showing anything. A message alone would leave the learner stuck, because the same suggestion would probably be refused the next time too. I therefore clear the first character of file and call GetSaveFileNameW once more with the rest of the request unchanged. I do not clean the forbidden characters out of the suggestion instead, because that would mean keeping a copy of the system's naming rules here and quietly altering a name the caller composed.

Take the suggestion "C:/Снимки/Урок 5?.png". Under the present lines the call returns false because of the question mark, and the callback gets an empty path without any window having opened. Under the new lines the error is 0x3002, so the name is blanked and the dialog opens. If the learner goes to C:\Снимки and types "Урок 5", lpstrDefExt supplies the extension and the callback gets "C:/Снимки/Урок 5.png". If the learner cancels this second dialog, the error is zero, no message appears and the path is empty.

Any other error is not retried, since nothing in the request suggests what to change. With the error 0x0002, the present lines give just the empty path, while the new ones first show a message ending in "(код 0x0002)". I pad the code to four hexadecimal digits because the system headers write these constants in that form, which makes the code easy to look up. The wording says that the dialog reported an error, not that it did not open, because an error can also arise after the window has been shown. If the second attempt fails too, its own code is the one reported.

For the message I use tellFailure, with the window and title that choose() received, so the box matches the class's other failure messages. The caller in the main window passes «Сохранить снимок» as that title, which reads well above either text. I tell the learner before running the callback, so the callback remains the last step and nothing here touches the window after the caller's code has run. This relies on tellFailure returning without waiting for an answer, which its contract in the header promises.

The interface stays as it is. Chosen still receives one path, empty when there is none, so callers need no new case. An extra error argument would force a change on every implementation of the interface, including those that tests use to answer the dialog themselves. It still has to be checked that no caller shows its own message for an empty path, because the learner would then see two. The comment at the top has to mention the message boxes. I also include cderr.h explicitly, because windows.h can be configured to leave it out, and the FNERR constant is defined there.

The system dialog is hard to drive from an automated test, so the Windows cases probably need checking by hand: a cancellation stays silent, and a name containing a question mark still leads to a dialog. In a build without any dialog, a test can pin down that choose() calls back once with an empty path before it returns, and that a message box carrying the given title is open.

@@ -3,7 +3,8 @@
  * offers. Both entry points first make sure Qt's Russian texts were looked for. With Qt's file
  * dialog, choose() returns while the dialog is open and the answer arrives later through signals;
  * in the other two branches the callback runs before choose() returns. An empty path stands for no
- * choice.
+ * choice. Those two branches also tell the learner in a message box when the dialog failed or the
+ * build has none, so that a failure does not pass for a cancelled dialog.
  */
 #include "savedialog.h"
 
@@ -22,6 +23,7 @@
 #include <vector>
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h> // after windows.h, which it needs
 #endif
 
@@ -47,6 +49,16 @@
     }();
     (void)loaded;
 }
+
+#if !QT_CONFIG(filedialog) && defined(Q_OS_WIN)
+// What the learner is told when the system's dialog ends with an error. The code has four
+// hexadecimal digits, as the system's headers write it.
+QString failureText(DWORD error)
+{
+    return QStringLiteral("Системное окно сохранения сообщило об ошибке (код 0x%1).")
+        .arg(error, 4, 16, QLatin1Char('0'));
+}
+#endif
 
 } // namespace
 
@@ -101,16 +113,24 @@
     dialog.lpstrTitle = titleText.c_str();
     dialog.lpstrDefExt = L"png";
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
-    // Returns only once the dialog is closed. Cancelling and an error both give false, hence an
-    // empty path.
-    if (GetSaveFileNameW(&dialog))
-        chosen(QDir::fromNativeSeparators(QString::fromWCharArray(file.data())));
-    else
-        chosen(QString());
+    // Returns only once the dialog is closed. Cancelling and an error both give false; the error
+    // code tells them apart, being zero after a cancelled dialog.
+    bool picked = GetSaveFileNameW(&dialog) != FALSE;
+    DWORD error = picked ? 0 : CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME) {
+        // The system refused the suggested name before showing anything. Asked again without a
+        // name, the rest of the request unchanged, it lets the learner type one.
+        file[0] = L'\0';
+        picked = GetSaveFileNameW(&dialog) != FALSE;
+        error = picked ? 0 : CommDlgExtendedError();
+    }
+    // The box opens and returns at once, so the callback stays the last step.
+    if (error != 0)
+        tellFailure(window, title, failureText(error));
+    chosen(picked ? QDir::fromNativeSeparators(QString::fromWCharArray(file.data())) : QString());
 #else
-    (void)window;
-    (void)title;
     (void)suggested;
+    tellFailure(window, title, QStringLiteral("В этой сборке нет окна сохранения файла."));
     chosen(QString());
 #endif
 }
